The input script tests let wrong commands through. In the test that covers every action, the second hold is never looked at, and the move, up, tap and release commands are checked only in part. The finger state test compares nothing but the number of commands. Please check each command of these valid scripts for its step, action, finger, line and the values its action fills in. Also cover several fingers down at once, a held finger that is moved and lifted, finger errors after a lift, and loading a valid script file.

The main test for valid scripts parses nine lines of text and expects seven commands. It then picks single fields out of the result by index. The `Down` command at index 0 is checked completely: step, action, finger, both coordinates and line. The commands after it are checked only in part or not at all, although a headless run depends on each of them equally.

The gaps are easy to list from the assertions. For `commands[1]` the step, finger and line are not compared. For `commands[2]` only the action is. The tap lacks its step and line, the first hold lacks its line, and the release lacks its step. `commands[5]`, the second hold, appears in no assertion at all; only the size check shows that it exists.

That second hold matters because it is the case where a finger that is already down is placed again. The text gives it fractions 1 and 1, while the hold before it has -1 and 0.5. Suppose the parser returned -1 and 0.5 again for index 5. The present lines would still pass, since the size is 7 and nothing reads that entry. With a comparison of the whole list, the test fails on `fx`, with -1 against 1, and on `fy`, with 0.5 against 1.

The finger state test has the same weakness in a stronger form. It parses a script with a down, an up, a second down, a hold, a release and two taps, and compares only `.size()` with 7. That proves the script is accepted, which is the main point of the test, but a hold that lost its name or a release with the wrong finger would also count as one command. Comparing the commands keeps the acceptance check and adds their content.

I could add the missing assertions one by one in the present style. For seven commands that means some forty indexed lines, and the next person to add a command would again have to remember each field. A table of expected commands next to the script is easier to compare by eye, and a forgotten command becomes a size mismatch. So I want one helper, `expectCommands`, that takes the actual list and the wanted list.

The helper compares step, action, finger and line for every command. For the rest it switches on the wanted action: `Down`, `Move` and `Up` use `x` and `y`, `Hold` uses `fx`, `fy` and the name, `Tap` uses the name, and `Release` has nothing further. This follows the way `ScriptCommand` documents its members, where each value is marked with the actions that use it.

It would be shorter to compare all nine members without a switch. But that would also demand a particular value in members that an action does not use, for example `fx` of a tap. The header gives those members defaults but does not promise anything about them for other actions, so a failure there would not point to a real fault. The finger of a tap is different: it is documented as -1, so the helper always compares the finger.

The expected commands are written as plain aggregates in declaration order: step, action, finger, x, y, name, fx, fy, line. I considered a small builder function per action, but six builders for three tables cost more than they save. The order is not obvious at a glance, so the comment on the helper spells it out. Members that an action does not use are written as zero or an empty string, and the comment says that they are ignored.

Floating-point values stay under `EXPECT_FLOAT_EQ`, as they are now, so the tolerance does not change. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run when they differ in length. That also covers the case where `parseOk` records an error and returns an empty list. Since the helper's failures all point to lines inside the helper, a `SCOPED_TRACE` with the command index tells which entry was wrong.

I extend the finger state script after its seven present commands instead of replacing any of them. Finger 0 goes down at step 6, and in the same step a hold puts down finger 9. Finger 9 is then moved and lifted by `move` and `up`, and finger 0 is lifted last, so its state has to survive everything that happens to finger 9. These five commands bring the expected list to twelve. They also use the lowest and highest permitted finger, and the fractions -1 and 1, which are the ends of the permitted range.

A hold followed by `move` and `up` deserves a moment of care, since the expectation has to hold for the parser as it stands. The error table already expects a finger put down by hold to be reported as already down when a `down` follows. The only state complaint about moving or lifting is that the finger is not down. So a held finger should be accepted by both actions, and its commands should carry the coordinates 3, 4 and 5, 6.

On the error side, the table benefits from cases in which the state has changed more than once. For a finger that goes down on line 1, up on line 2, down on line 3 and down again on line 4, the message should name line 3 and not line 1. A finger put down by hold and then released should be rejected by a later `move`. Finally, lifting finger 4 while only finger 3 is down should say that finger 4 is not down. The three messages reuse wording that the table already expects.

Loading also needs a positive case, because `loadInputScript` is the way a script file gets into the program. A loader could name errors correctly and still lose the commands of a good file. I write a file with a tap and a down, load it, remove it, and then compare both commands, including lines 1 and 2. The file is removed before the assertions, so a failure does not leave it behind. The test uses its own file name so that it cannot collide with the neighbouring test if the two run in parallel.

Two smaller points remain. The comment at the top says that "the two helpers" unpack the expected side, which becomes inaccurate with a third helper, so it should speak of two of the helpers. The remarks about the exponent and about quoted names are worth keeping beside the new table, because they explain why 70 and a name containing `#` are expected. The parser itself needs no change for any of this, as the new expectations follow from the documented format and the existing messages.

@@ -1,6 +1,6 @@
 /*
  * Tests the parser that turns a text script of timed finger actions into commands. It returns
- * either the list of commands or a single error, and the two helpers unpack the side a test
+ * either the list of commands or a single error, and two of the helpers unpack the side a test
  * expects. Besides the syntax of each line, the parser checks the script as a whole: steps may not
  * go backwards, and a finger must be down before it can move or lift. Error texts are compared in
  * full, so changing a message means changing its case here.
@@ -32,6 +32,36 @@
   auto result = parseInputScript(text, "walk.txt");
   if (auto* error = std::get_if<ScriptError>(&result)) return error->message;
   return "(no error)";
+}
+
+// Compares whole lists of commands. Expected commands are written in the order of the struct: step,
+// action, finger, x, y, name, fx, fy, line. Values that the action does not use are ignored.
+void expectCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].action, want[i].action);
+    EXPECT_EQ(got[i].finger, want[i].finger);
+    EXPECT_EQ(got[i].line, want[i].line);
+    switch (want[i].action) {
+      case ScriptAction::Down:
+      case ScriptAction::Move:
+      case ScriptAction::Up:
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        break;
+      case ScriptAction::Hold:
+        EXPECT_FLOAT_EQ(got[i].fx, want[i].fx);
+        EXPECT_FLOAT_EQ(got[i].fy, want[i].fy);
+        [[fallthrough]];
+      case ScriptAction::Tap:
+        EXPECT_EQ(got[i].name, want[i].name);
+        break;
+      case ScriptAction::Release:
+        break;
+    }
+  }
 }
 
 TEST(InputScript, ParsesEveryActionWithCommentsAndQuotedNames) {
@@ -47,46 +77,39 @@
       "12 hold \"Left Joystick #2\" 0 -1 0.5\n"
       "12 hold \"Left Joystick #2\" 0 1 1\n"
       "20 release 0";
-  std::vector<ScriptCommand> commands = parseOk(text);
-  // Nine lines of text, of which the comment and the blank line give no command.
-  ASSERT_EQ(commands.size(), 7u);
-
-  EXPECT_EQ(commands[0].step, 0);
-  EXPECT_EQ(commands[0].action, ScriptAction::Down);
-  EXPECT_EQ(commands[0].finger, 1);
-  EXPECT_FLOAT_EQ(commands[0].x, 100);
-  EXPECT_FLOAT_EQ(commands[0].y, 200.5f);
-  EXPECT_EQ(commands[0].line, 3);
-
-  EXPECT_EQ(commands[1].action, ScriptAction::Move);
-  EXPECT_FLOAT_EQ(commands[1].x, -4);
-  // Coordinates may use an exponent: 7e1 is 70.
-  EXPECT_FLOAT_EQ(commands[1].y, 70);
-  EXPECT_EQ(commands[2].action, ScriptAction::Up);
-
-  EXPECT_EQ(commands[3].action, ScriptAction::Tap);
-  EXPECT_EQ(commands[3].name, "Pause");
-  // A tap names an object and no finger, which is stored as -1.
-  EXPECT_EQ(commands[3].finger, -1);
-
-  EXPECT_EQ(commands[4].action, ScriptAction::Hold);
-  // Inside quotes, spaces belong to the name and "#" does not start a comment.
-  EXPECT_EQ(commands[4].name, "Left Joystick #2");
-  EXPECT_EQ(commands[4].finger, 0);
-  // A hold fills fx and fy, its position as fractions, where down and move fill x and y.
-  EXPECT_FLOAT_EQ(commands[4].fx, -1);
-  EXPECT_FLOAT_EQ(commands[4].fy, 0.5f);
-  EXPECT_EQ(commands[4].step, 12);
-
-  EXPECT_EQ(commands[6].action, ScriptAction::Release);
-  EXPECT_EQ(commands[6].finger, 0);
-  EXPECT_EQ(commands[6].line, 9);
+  // Nine lines of text, of which the comment and the blank line give no command. Coordinates may
+  // use an exponent: 7e1 is 70. A tap names an object and no finger, which is stored as -1. Inside
+  // quotes, spaces belong to the name and "#" does not start a comment.
+  expectCommands(parseOk(text), {
+      {0, ScriptAction::Down, 1, 100, 200.5f, "", 0, 0, 3},
+      {3, ScriptAction::Move, 1, -4, 70, "", 0, 0, 4},
+      {3, ScriptAction::Up, 1, 0, 0, "", 0, 0, 5},
+      {10, ScriptAction::Tap, -1, 0, 0, "Pause", 0, 0, 6},
+      {12, ScriptAction::Hold, 0, 0, 0, "Left Joystick #2", -1, 0.5f, 7},
+      {12, ScriptAction::Hold, 0, 0, 0, "Left Joystick #2", 1, 1, 8},
+      {20, ScriptAction::Release, 0, 0, 0, "", 0, 0, 9},
+  });
 }
 
 TEST(InputScript, FingerStateFollowsTheScript) {
   // A finger lifted can go down again; hold may move a finger put down by down; tap needs no finger.
-  EXPECT_EQ(parseOk("0 down 2 1 1\n1 up 2 1 1\n2 down 2 5 5\n3 hold A 2 0 0\n4 release 2\n"
-                    "5 tap A\n5 tap A\n").size(), 7u);
+  // From step 6 two fingers are down at once, and the one put down by hold is moved and lifted.
+  expectCommands(parseOk("0 down 2 1 1\n1 up 2 1 1\n2 down 2 5 5\n3 hold A 2 0 0\n4 release 2\n"
+                         "5 tap A\n5 tap A\n"
+                         "6 down 0 1 2\n6 hold B 9 -1 1\n7 move 9 3 4\n7 up 9 5 6\n8 up 0 7 8\n"), {
+      {0, ScriptAction::Down, 2, 1, 1, "", 0, 0, 1},
+      {1, ScriptAction::Up, 2, 1, 1, "", 0, 0, 2},
+      {2, ScriptAction::Down, 2, 5, 5, "", 0, 0, 3},
+      {3, ScriptAction::Hold, 2, 0, 0, "A", 0, 0, 4},
+      {4, ScriptAction::Release, 2, 0, 0, "", 0, 0, 5},
+      {5, ScriptAction::Tap, -1, 0, 0, "A", 0, 0, 6},
+      {5, ScriptAction::Tap, -1, 0, 0, "A", 0, 0, 7},
+      {6, ScriptAction::Down, 0, 1, 2, "", 0, 0, 8},
+      {6, ScriptAction::Hold, 9, 0, 0, "B", -1, 1, 9},
+      {7, ScriptAction::Move, 9, 3, 4, "", 0, 0, 10},
+      {7, ScriptAction::Up, 9, 5, 6, "", 0, 0, 11},
+      {8, ScriptAction::Up, 0, 7, 8, "", 0, 0, 12},
+  });
   EXPECT_TRUE(parseOk("").empty());
   EXPECT_TRUE(parseOk("# nothing\n\n   \n").empty());
 }
@@ -131,10 +154,29 @@
       {"0 down 3 0 0\n\n1 down 3 0 0", "walk.txt:3: finger 3 is already down (since line 1)"},
       {"0 hold A 3 0 0\n1 down 3 0 0", "walk.txt:2: finger 3 is already down (since line 1)"},
       {"0 tap A\n1 move 0 1 1", "walk.txt:2: finger 0 is not down"},
+      {"0 down 3 0 0\n1 up 3 0 0\n2 down 3 0 0\n3 down 3 0 0", "walk.txt:4: finger 3 is already down (since line 3)"},
+      {"0 hold A 3 0 0\n1 release 3\n2 move 3 1 1", "walk.txt:3: finger 3 is not down"},
+      {"0 down 3 0 0\n1 up 4 0 0", "walk.txt:2: finger 4 is not down"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.text), c.message) << "script: " << c.text;
   }
+}
+
+TEST(InputScript, LoadsTheCommandsOfAValidFile) {
+  std::string path = testing::TempDir() + "qv_input_script_valid_test.txt";
+  {
+    std::ofstream file(path);
+    file << "0 tap Start\n3 down 4 12 34.5\n";
+  }
+  auto result = loadInputScript(path);
+  std::remove(path.c_str());
+  auto* commands = std::get_if<std::vector<ScriptCommand>>(&result);
+  ASSERT_NE(commands, nullptr) << std::get<ScriptError>(result).message;
+  expectCommands(*commands, {
+      {0, ScriptAction::Tap, -1, 0, 0, "Start", 0, 0, 1},
+      {3, ScriptAction::Down, 4, 12, 34.5f, "", 0, 0, 2},
+  });
 }
 
 TEST(InputScript, LoadsFilesAndNamesUnreadableOnes) {
